BufferedFrameReader promises that frames which arrive together share a read call, but this breaks down after a frame larger than the usual buffer: the read stops exactly at that frame's end, so frames already waiting behind it cost another call. Let them arrive with the large frame's last read. The extra memory must stay bounded, and a grown buffer must still return to its usual size.

When a frame does not fit, `fill` calls `buffer_.resize(wanted)`, so the buffer ends exactly where the large frame ends. The loop then offers the stream only `buffer_.size() - end_` bytes, which leaves no room for whatever follows. The next call finds `begin_ == end_`, shrinks the buffer and has to read again, even if the following frames were ready all along. Frames that fit the usual buffer do not have this problem, because there the loop offers all the free space.

The direct remedy is to grow to `wanted + buffer_size_`, so that a large frame has the same room behind it that small frames already enjoy. I prefer this to a second buffer passed as another `iovec`: a following frame could then straddle two buffers, whereas a payload view needs contiguous bytes. The price is one more `buffer_size_` of memory while the large frame is held, plus a copy of at most that many leftover bytes when the buffer shrinks.

Leftover bytes affect how the buffer shrinks. The shrink in `fill` happens only when nothing is unread, so a few bytes of a next frame would keep a grown buffer alive. `release_spent` already moves unread bytes into a buffer of the usual size, so `fill` can call it whenever `wanted` fits that size. The early return guarantees that fewer than `wanted` bytes are unread at that point, so they fit. However, `release_spent` declines when more than `buffer_size_` bytes are unread, and a second large frame read into an already grown buffer could cause that. I therefore also cap each read at `buffer_size_` bytes past the wanted ones. The control connection calls `release_spent` right after `next`, so it must keep working with leftovers present.

Take a `buffer_size_` of 16, with a 35-byte frame and an 8-byte frame both ready. Today the first read takes 16 bytes, the buffer grows to 35 and the second read takes 19, so the small frame needs a third read. With the new lines the buffer grows to 51, the second read takes the remaining 27 bytes, and the small frame is served without another call. For the cap, take a grown buffer of 116 bytes holding 16 unread bytes at its end, when a 30-byte frame is wanted. The bytes move to the front and the read may go up to offset 46 rather than 116. That leaves at most 16 bytes unread after the frame, which `release_spent` can still move.

A test should count the reads for a large frame followed by small ones, with and without `release_spent` in between, and compare every payload. It should also cover two large frames in a row, and a stream that ends partway through the frame after a large one, which must still give `UnexpectedEof` with `between_frames()` false. Callers see the same frames and errors; only the size and number of the reads differ.

@@ -113,6 +113,8 @@
 
 void BufferedFrameReader::release_spent() {
   const std::size_t unread = end_ - begin_;
+  // What was read past a whole frame always fits the usual size (see fill);
+  // only a large frame cut short by a failure does not.
   if (buffer_.size() <= buffer_size_ || unread > buffer_size_) return;
   std::vector<std::uint8_t> smaller(buffer_size_);
   std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_), buffer_.begin() + static_cast<std::ptrdiff_t>(end_),
@@ -123,26 +125,27 @@
 }
 
 // Makes at least `wanted` unread bytes lie in the buffer, reading as much as
-// the stream has ready each time.
+// the stream has ready each time, up to `buffer_size_` bytes past the wanted
+// ones: what follows a large frame comes with it, and still fits a buffer of
+// the usual size once that frame is spent.
 base::Status BufferedFrameReader::fill(std::size_t wanted) {
   if (end_ - begin_ >= wanted) return {};
-  if (begin_ == end_) {
-    begin_ = end_ = 0;
-    // A buffer grown for one large frame goes back to its usual size.
-    if (buffer_.size() > buffer_size_ && wanted <= buffer_size_) {
-      buffer_.resize(buffer_size_);
-      buffer_.shrink_to_fit();
-    }
-  }
+  // A buffer grown for one large frame goes back to its usual size, taking
+  // along the start of the next frame (fewer than `wanted` bytes).
+  if (wanted <= buffer_size_) release_spent();
+  if (begin_ == end_) begin_ = end_ = 0;
   if (buffer_.size() - begin_ < wanted) {
     std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
               buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
     end_ -= begin_;
     begin_ = 0;
-    if (buffer_.size() < wanted) buffer_.resize(wanted);
+    // The usual room is kept behind a large frame for the frames after it.
+    if (buffer_.size() < wanted) buffer_.resize(wanted + buffer_size_);
   }
+  // A buffer still grown from an earlier frame may have more room than that.
+  const std::size_t limit = std::min(buffer_.size(), begin_ + wanted + buffer_size_);
   while (end_ - begin_ < wanted) {
-    iovec free_space{buffer_.data() + end_, buffer_.size() - end_};
+    iovec free_space{buffer_.data() + end_, limit - end_};
     ssize_t n = read_some_(&free_space, 1);
     if (n < 0) {
       if (errno == EINTR) continue;
